The statistics describe each plugin separately, so a run with several plugins does not show which one costs the most or what they cost together. Comparing mean times per frame misleads when plugins ran for different numbers of frames. Each plugin's text block and JSON entry should also give its CPU time in frames per simulated second and as a percentage of all plugins' CPU time in frames. The JSON should always end with sums over all plugins for CPU time, allocations, memory growth, log lines and SDK calls in frames, and the text should show them when there are at least two plugins. Existing figures stay as they are.

Both reports walk over `meter.Plugins()` and produce one independent result per plugin. `statsAsText` calls `describePlugin` with the plugin and `meter.Seconds()`, and `statsAsJson` pushes the result of `jsonOf` with the same two arguments. Neither function knows anything about the other plugins, so no report can say how large a plugin's part of the whole is. A reader who wants that has to add the figures up by hand.

Adding them up by hand is also harder than it looks. The CPU row gives the mean, p50, p99 and worst time per frame, and these cannot simply be summed. Quantiles and worst times of different plugins may belong to different frames. The means can only be added if every plugin has the same number of frames, and `PluginFigures` keeps a histogram of its own for each plugin, so a plugin that is first called later in the run has fewer frames.

An example shows the trap. Suppose that a run lasts 2 simulated seconds, plugin A has 120 frames with a mean of 400 us, and plugin B has 60 frames with a mean of 600 us. The present text shows 400.00 us and 600.00 us, so B looks like the expensive one. Over the run, however, A used 48000 us and B used 36000 us.

The common basis that already exists is simulated time. The log row divides `logLinesInFrames` by the simulated seconds of all measured frames, and that divisor is the same for every plugin. If CPU time in frames uses the same divisor, the results can be compared and added. In the example A gets 24000.00 us per second, B gets 18000.00 us per second, and the sum is 42000.00 us per second. The percentages are 57.14 for A and 42.86 for B.

I considered a combined figure per frame instead, because most rows are per frame. It would need the number of frames that the simulator ran, and `Meter` offers only the simulated seconds. Taking the largest frame count of any plugin would be a guess, and it would be wrong if the simulator ran frames before the first plugin was seen. Rates per simulated second need no such guess.

The CPU time of all of a plugin's frames is not directly available either, because `TimeHistogram` keeps its total private. It does offer `Mean()` and `Count()`, and their product is the total. `Mean()` returns whole nanoseconds, so the product can be too low by less than a nanosecond per frame. For A's 120 frames that is less than 0.12 us out of 48000 us, which does not matter in a report. This way the histogram's header needs no change.

I collect the sums once per report in a small `Totals` struct, which also carries the simulated seconds. `describePlugin` and `jsonOf` then take the `Totals` in place of the bare `seconds` parameter. They need the seconds for the rates and the summed CPU time for the percentage, and one argument for both keeps the signatures short. The log rate still uses the same value, because `totals.seconds` is filled from `meter.Seconds()`.

The sums cover what happens in frames only: CPU time, SDK calls, allocations, touched pages and log lines. What a plugin uses outside of frames, such as at its start, is not recurring cost, and dividing it by simulated seconds would produce a number without much meaning. Each plugin's own "outside of frames" row keeps reporting the CPU time and the number of calls there. The comment on the struct says which part is summed, so that nobody later mixes the two by accident.

`ratio` currently accepts only a `std::uint64_t` as its first argument, while CPU time in microseconds is a `double`. Passing the `double` would truncate it silently. I therefore add an overload for two `double` values that holds the check for a zero divisor, and the integer version converts its count and forwards to it. Results for existing calls do not change: the count is converted to `double` just as before, and a divisor of 0 still gives 0.

That zero rule also covers the edge cases of the new figures. Before any simulated time has been measured, every rate is 0 and not infinite or NaN. NaN would be especially awkward in the JSON, because the library writes it as null, and null is supposed to mean that a figure is not counted. If no plugin has used any CPU time in frames yet, the percentage's divisor is 0, and each plugin gets 0 percent.

Allocations need the same care in the sums as in a plugin's own figures. When `allocationsAreCounted()` is false the counters are 0, and printing 0.00 would claim something that was never measured. The text therefore says "not counted" in the summary too, and the JSON field is null. That follows the header's promise that figures which are not counted are null.

In the text the summary comes after the last plugin and before the line about the process, and only if there are at least two plugins. With a single plugin the sums would mostly repeat the block directly above. The new CPU load row appears in every plugin's block, so a run with one plugin still gets its load per second, at 100.00 percent if it used any CPU time. The JSON always contains the sums, even with no plugins, because a program is easier to write against a field that is always present.

For compatibility I only add output. The existing text rows keep their wording and order, with the load row placed directly below the CPU times. In the JSON the two new fields follow `cpu_us`, and the `total` object comes last in the report, so a program that reads fields by name finds everything where it was. `headless/program/StatsReporter.cpp` calls both functions with the meter alone, and those signatures do not change. `overBudget` judges a single frame and has no use for sums.

A test should run two plugins with the meter, parse the JSON and check that the two percentages add up to 100 within a small tolerance and that the total CPU rate equals the sum of the plugins' rates. It should also check that the total number of calls equals the sum of the counts in the plugins' `calls` objects. For the text, one case with two plugins should find the line "all 2 plugins:", and one case with a single plugin should not find a summary. A meter without any frames should give 0 for the rates, which pins down the divisor rule.

@@ -3,11 +3,15 @@
  * one-line warning for a plugin's frame over its CPU budget. The text and the JSON use the same
  * helpers for units and rates, so they give the same numbers. Both read the process's resident
  * memory again at the moment of the report.
+ *
+ * Both compare the plugins by their CPU time per simulated second and sum up what all of them used
+ * in frames. The text leaves the sums out unless there are at least two plugins.
  */
 #include "headless/metering/StatsReport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -31,12 +35,47 @@
 }
 
 // A zero divisor gives 0, as for a plugin with no frames yet or a run with no simulated seconds.
+double ratio(double part, double of) {
+    return of > 0 ? part / of : 0.0;
+}
+
 double ratio(std::uint64_t count, double of) {
-    return of > 0 ? static_cast<double>(count) / of : 0.0;
+    return ratio(static_cast<double>(count), of);
 }
 
 double perFrame(const PluginFigures& plugin, std::uint64_t count) {
     return ratio(count, static_cast<double>(plugin.frames.Count()));
+}
+
+// The microseconds of all the plugin's frames together. The mean is in whole nanoseconds, so this
+// may be too low by less than a nanosecond per frame.
+double cpuInFrames(const PluginFigures& plugin) {
+    return microseconds(plugin.frames.Mean()) * static_cast<double>(plugin.frames.Count());
+}
+
+// What all plugins used in their frames; what they used outside of frames is not included. Plugins
+// may have different numbers of frames, so the sums are reported per simulated second.
+struct Totals {
+    double seconds = 0.0;
+    // In microseconds.
+    double cpu = 0.0;
+    std::uint64_t calls = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t logLines = 0;
+};
+
+Totals totalsOf(const Meter& meter) {
+    Totals totals;
+    totals.seconds = meter.Seconds();
+    for (const auto& plugin : meter.Plugins()) {
+        totals.cpu += cpuInFrames(*plugin);
+        totals.calls += plugin->callsInFrames.Total();
+        totals.allocations += plugin->allocations;
+        totals.pages += plugin->pages;
+        totals.logLines += plugin->logLinesInFrames;
+    }
+    return totals;
 }
 
 std::ostream& row(std::ostream& text, std::string_view name) {
@@ -55,13 +94,16 @@
     }
 }
 
-void describePlugin(std::ostream& text, const PluginFigures& plugin, double seconds) {
+void describePlugin(std::ostream& text, const PluginFigures& plugin, const Totals& totals) {
     const TimeHistogram& frames = plugin.frames;
     text << plugin.file << ": " << frames.Count() << " frames\n";
     row(text, "CPU time per frame")
         << "mean " << microseconds(frames.Mean()) << " us, p50 "
         << microseconds(frames.Quantile(0.5)) << " us, p99 " << microseconds(frames.Quantile(0.99))
         << " us, worst " << microseconds(frames.Worst()) << " us\n";
+    const double cpu = cpuInFrames(plugin);
+    row(text, "CPU load") << ratio(cpu, totals.seconds) << " us per second, "
+                          << 100 * ratio(cpu, totals.cpu) << " % of all plugins\n";
     row(text, "outside of frames")
         << microseconds(plugin.outside) << " us, " << plugin.callsOutside << " calls\n";
     if (allocationsAreCounted()) {
@@ -72,11 +114,25 @@
     }
     row(text, "memory growth") << kilobytes(plugin.pages) << " KB\n";
     // Only lines logged in frames, divided by the simulated seconds of all measured frames.
-    row(text, "log") << ratio(plugin.logLinesInFrames, seconds) << " lines per second\n";
+    row(text, "log") << ratio(plugin.logLinesInFrames, totals.seconds) << " lines per second\n";
     describeCalls(text, plugin);
 }
 
-nlohmann::ordered_json jsonOf(const PluginFigures& plugin, double seconds) {
+void describeTotals(std::ostream& text, std::size_t plugins, const Totals& totals) {
+    text << "all " << plugins << " plugins:\n";
+    row(text, "CPU load") << ratio(totals.cpu, totals.seconds) << " us per second\n";
+    if (allocationsAreCounted()) {
+        row(text, "allocations") << ratio(totals.allocations, totals.seconds) << " per second\n";
+    } else {
+        row(text, "allocations") << "not counted\n";
+    }
+    row(text, "memory growth") << kilobytes(totals.pages) << " KB\n";
+    row(text, "log") << ratio(totals.logLines, totals.seconds) << " lines per second\n";
+    row(text, "SDK calls") << ratio(totals.calls, totals.seconds) << " per second, "
+                           << totals.calls << '\n';
+}
+
+nlohmann::ordered_json jsonOf(const PluginFigures& plugin, const Totals& totals) {
     const TimeHistogram& frames = plugin.frames;
     nlohmann::ordered_json calls = nlohmann::ordered_json::object();
     for (const CallCounts::Entry& entry : plugin.callsInFrames.Entries()) {
@@ -95,11 +151,27 @@
               {"p50", microseconds(frames.Quantile(0.5))},
               {"p99", microseconds(frames.Quantile(0.99))},
               {"worst", microseconds(frames.Worst())}}},
+            {"cpu_us_per_second", ratio(cpuInFrames(plugin), totals.seconds)},
+            {"cpu_percent", 100 * ratio(cpuInFrames(plugin), totals.cpu)},
             {"outside", {{"cpu_us", microseconds(plugin.outside)}, {"calls", plugin.callsOutside}}},
             {"allocations", allocations},
             {"growth_kb", kilobytes(plugin.pages)},
-            {"log_lines_per_second", ratio(plugin.logLinesInFrames, seconds)},
+            {"log_lines_per_second", ratio(plugin.logLinesInFrames, totals.seconds)},
             {"calls", calls}};
+}
+
+nlohmann::ordered_json jsonOf(const Totals& totals) {
+    // Null when allocations are not counted, as for a single plugin.
+    nlohmann::ordered_json allocations;
+    if (allocationsAreCounted()) {
+        allocations = ratio(totals.allocations, totals.seconds);
+    }
+    return {{"cpu_us_per_second", ratio(totals.cpu, totals.seconds)},
+            {"allocations_per_second", allocations},
+            {"growth_kb", kilobytes(totals.pages)},
+            {"log_lines_per_second", ratio(totals.logLines, totals.seconds)},
+            {"calls_per_second", ratio(totals.calls, totals.seconds)},
+            {"calls", totals.calls}};
 }
 
 } // namespace
@@ -108,8 +180,13 @@
     std::ostringstream text;
     // Fixed notation with two decimals holds for every number of every plugin that follows.
     text << std::fixed << std::setprecision(2);
+    const Totals totals = totalsOf(meter);
     for (const auto& plugin : meter.Plugins()) {
-        describePlugin(text, *plugin, meter.Seconds());
+        describePlugin(text, *plugin, totals);
+    }
+    // The sums of a single plugin would mostly repeat its own block.
+    if (meter.Plugins().size() > 1) {
+        describeTotals(text, meter.Plugins().size(), totals);
     }
     // The current figure is read at report time, not when the last frame ended.
     text << "the process: " << meter.ResidentKilobytesAtFirst()
@@ -118,15 +195,17 @@
 }
 
 std::string statsAsJson(const Meter& meter) {
+    const Totals totals = totalsOf(meter);
     nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
     for (const auto& plugin : meter.Plugins()) {
-        plugins.push_back(jsonOf(*plugin, meter.Seconds()));
+        plugins.push_back(jsonOf(*plugin, totals));
     }
     const nlohmann::ordered_json report = {
         {"seconds", meter.Seconds()},
         {"resident_kb",
          {{"first", meter.ResidentKilobytesAtFirst()}, {"now", residentKilobytes()}}},
-        {"plugins", plugins}};
+        {"plugins", plugins},
+        {"total", jsonOf(totals)}};
     // A file name may not be valid text.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
